When a check in the settings fuzz target fails, the process aborts without a word. After a failed round trip nothing says which of the twelve compared settings changed, and after a failed save the system's reason is lost. Each failed check in this target should say on stderr what went wrong: the setting that changed, the reason the save failed, or the horizon value out of range. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput makes four checks, and each one ends in a bare std::abort(). The horizon must not exceed 90 degrees, the codec's text must survive being read back, SaveSettings must succeed, and the values must be the same after a save and a reload. A stack trace can probably tell these four apart, but it cannot say more than that. The last check is the worst case, because SameValues folds twelve comparisons into one bool, so whoever looks at the crash has to rerun the input in a debugger to learn which one was false.

The save check throws away information that already exists. SaveSettings returns a TAppendResult whose Message() gives the user-readable reason, such as a full disk. In a fuzz target this matters, because a full scratch folder is a problem of the machine and not a bug in the settings code. Today both look like the same crash.

I replace SameValues with DifferingKey, which returns the section and key of the first setting that differs, or nullptr when none does. I choose the key names of the settings file over the member names because the crashing input is itself such a file, so the key can be searched for in it directly. A small Fail function prints one line to stderr and then calls std::abort(). Keeping the abort is important, since that is how libFuzzer recognises the failure and keeps the input. Printing inside SameValues and still returning a bool would also work, but it would mix comparing with reporting, and the caller would then need a second message of its own.

The comparisons themselves must not move. Each equality becomes its exact negation with an early return, in the same order as before. The device still goes through AsWritten on the loaded side only, and the mantissa still uses sameReal, with its NaN case and its relative tolerance of 1e-14. I do not print the device text, because it comes from fuzzed bytes and could put control characters on the terminal; the key name is enough. The horizon is reported as one entry, "[Horizont] Az", because it is compared as a whole array.

Suppose the loaded baud is 9600 and the value read back is 4800. Under the present lines SameValues returns false and the process aborts silently. Under the new lines DifferingKey returns "[Serial] Baud", and stderr shows "settings fuzzer: [Serial] Baud changed by saving and reading back" before the abort. Similarly, a horizon entry of 91 aborts silently now, and will first print "settings fuzzer: horizon of 91 degrees read, above 90". An entry of exactly 90 passes in both versions.

Fail needs std::fprintf, so the file includes cstdio itself and does not rely on another header for it. The saved result has to be held in a variable so that Message() can be asked after the test. What has to be pinned down is that inputs which pass today still pass and print nothing, and that each of the twelve keys is reported for its own member. A corpus run covers the first point; the second is best checked by reading each comparison against its key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,14 +22,31 @@
   return value;
 }
 
-bool SameValues(const kavrel::core::TSettings& a, const kavrel::core::TSettings& b) {
+// Says on stderr which check failed, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The section and key of the first compared setting that differs between the values loaded (a) and
+// those read back (b); null when none does.
+const char* DifferingKey(const kavrel::core::TSettings& a, const kavrel::core::TSettings& b) {
   // Reals are written with 15 significant digits: a hand-typed value with more comes back rounded.
   const bool sameReal = a.efcMantissa == b.efcMantissa || (std::isnan(a.efcMantissa) && std::isnan(b.efcMantissa)) ||
                         std::fabs(a.efcMantissa - b.efcMantissa) <= 1e-14 * std::fabs(a.efcMantissa);
-  return a.serial.port == b.serial.port && a.serial.baud == b.serial.baud && a.serial.databits == b.serial.databits &&
-         a.serial.stopbits == b.serial.stopbits && a.serial.parity == b.serial.parity && a.serial.dtr == b.serial.dtr &&
-         a.serial.rts == b.serial.rts && AsWritten(a.serial.device) == b.serial.device &&
-         a.spanMinutes == b.spanMinutes && sameReal && a.efcExponent == b.efcExponent && a.horizonLine == b.horizonLine;
+  if (a.serial.port != b.serial.port) return "[Serial] Port";
+  if (a.serial.baud != b.serial.baud) return "[Serial] Baud";
+  if (a.serial.databits != b.serial.databits) return "[Serial] Databits";
+  if (a.serial.stopbits != b.serial.stopbits) return "[Serial] Stopbits";
+  if (a.serial.parity != b.serial.parity) return "[Serial] Parity";
+  if (a.serial.dtr != b.serial.dtr) return "[Serial] DTR";
+  if (a.serial.rts != b.serial.rts) return "[Serial] RTS";
+  if (AsWritten(a.serial.device) != b.serial.device) return "[Serial] Device";
+  if (a.spanMinutes != b.spanMinutes) return "[Graphics] Span";
+  if (!sameReal) return "[EFC] Mantissa";
+  if (a.efcExponent != b.efcExponent) return "[EFC] Exponent";
+  if (a.horizonLine != b.horizonLine) return "[Horizont] Az";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,16 +59,18 @@
   core::TSettingsFile settings(path);
   const core::TSettings loaded = settings.LoadSettings();
   for (std::uint8_t degrees : loaded.horizonLine)
-    if (degrees > 90) std::abort();
+    if (degrees > 90) Fail("horizon of " + std::to_string(degrees) + " degrees read, above 90");
 
   // The text the codec would write, read back by a fresh codec, gives the same values.
   base::TIniFile copy;
   copy.LoadFromText(settings.File().ToText());
   const std::string again = copy.ToText();
-  if (again != settings.File().ToText()) std::abort();
+  if (again != settings.File().ToText()) Fail("the codec's text changed when read back by a fresh codec");
 
-  if (!settings.SaveSettings(loaded)) std::abort();
+  const base::TAppendResult saved = settings.SaveSettings(loaded);
+  if (!saved) Fail("settings not saved: " + saved.Message());
   core::TSettingsFile reread(path);
-  if (!SameValues(loaded, reread.LoadSettings())) std::abort();
+  const char* differing = DifferingKey(loaded, reread.LoadSettings());
+  if (differing != nullptr) Fail(std::string(differing) + " changed by saving and reading back");
   return 0;
 }
